When `strToInt` fails, it throws the same plain `std::runtime_error` whether the text is not a number at all or is a proper decimal integer that does not fit in 32 bits. A caller that wants to treat "too large" differently from "not a number" has to parse the text again itself.

Please make the two cases distinguishable by exception type: a well-formed integer outside the signed 32-bit range should raise `std::range_error`. Malformed text should keep raising a plain `std::runtime_error`, even when it starts with too many digits. Message texts, accepted inputs and the results of `tryStrToInt` must stay as they are.

At present `strToInt` is a thin wrapper around `tryStrToInt`. If the optional holds a value it returns that value, and otherwise it throws `std::runtime_error` with the text from `invalidIntegerText`. The optional is empty for several different reasons, and none of them survives the return. The wrapper therefore has nothing to base a more precise exception on.

Inside `tryStrToInt` there are three places that return `std::nullopt`. One is reached when no characters remain after the optional sign, one when a character is not an ASCII digit, and one when `magnitude` exceeds `limit`. The first two mean that the text is malformed. The third is about size, and it is the one a caller may want to handle separately, for example by telling the user that the number is too large.

Take "2147483648" as an example. There is no minus sign, so `limit` is 2147483647. After the tenth digit `magnitude` is 2147483648, which is above the limit, so the function returns `std::nullopt` and `strToInt` throws `std::runtime_error`. The text "abc" ends in exactly the same exception type, although it fails at its first character. With the new code "2147483648" raises `std::range_error`, while "abc" still raises the plain `std::runtime_error`.

It is not enough to attach a reason to the existing third return, because that return leaves the loop before the rest of the text has been read. For "99999999999x" the present loop stops at the tenth digit, where `magnitude` is 9999999999, and never looks at the "x". Reporting that as a range failure would be wrong, since the text is not an integer. The range can only be judged after every character has been checked.

So the loop has to continue past the limit without letting the arithmetic overflow. I only accumulate while `magnitude <= limit`. Once the value is above the limit it stays where it is, and the remaining characters are only tested for being digits. The largest value this can produce is ten times the limit plus nine, which fits easily in a `qint64`. For "99999999999x" `magnitude` stays at 9999999999, the "x" is then found, and the result is malformed.

I move the parsing into a file-local `readInt` that returns a status together with the value, and both public functions use it. The alternative is to keep `tryStrToInt` untouched and let `strToInt` rescan the text after a failure to find out why it failed. That would put the definition of a well-formed integer in two places, which could drift apart. One parser with three outcomes keeps a single definition, and `tryStrToInt` simply maps every outcome other than `Ok` to `std::nullopt`.

For the exception type I choose `std::range_error` because it derives from `std::runtime_error`. Any handler written for `std::runtime_error` still catches both failures, and the documented contract of `strToInt` still holds. `std::out_of_range`, which `std::stoi` uses for this case, derives from `std::logic_error` and would slip past those handlers. `std::overflow_error` would also be compatible, but it suggests an arithmetic overflow, whereas here the value simply has no representation in the result type. `<stdexcept>` already provides all of these types.

The message remains the one from `invalidIntegerText` in both cases. The declaration of `strToInt` promises that text, and the composer uses the same function for its own error output. A second wording for large numbers would be a visible change that distinguishing the failures does not need. The exception type carries the extra information, and code that only shows `what()` shows what it shows today.

The limits themselves do not move. With a minus sign `limit` is 2147483648, so "-2147483648" is still accepted and "-2147483649" becomes a range failure. Leading zeros leave `magnitude` at zero, so a long run of zeros followed by a small number still parses. An empty text and a lone sign are caught before the loop and count as malformed. The final cast to `qint32` is only reached when the magnitude is within the limit, so it cannot lose anything.

One cost is that a very long run of digits is now read to its end, where the present loop stops soon after the limit is passed. The work is still linear in the length of the text, and each further character costs only a few comparisons. `readInt` does not allocate and cannot throw, so `tryStrToInt` can keep its `noexcept`.

A test should pin down the exact exception type, because catching `std::runtime_error` alone would accept both cases. I would check that "2147483648" and "-2147483649" raise `std::range_error`, and that "99999999999x", "-" and the empty text raise a `std::runtime_error` that is not a `std::range_error`. Each of these should carry the `invalidIntegerText` message and give an empty optional from `tryStrToInt`. "2147483647" and "-2147483648" should still convert, which guards both ends of the range.

@@ -27,6 +27,19 @@
     return static_cast<qint32>(value);
 }
 
+// How reading a strict decimal integer ended.
+enum class IntStatus {
+    Ok,
+    Malformed,  // no digits at all, or a character that is not an ASCII digit
+    OutOfRange, // well formed, but outside the signed 32-bit range
+};
+
+// The value counts only when the status is Ok.
+struct IntReading {
+    IntStatus status;
+    qint32 value;
+};
+
 } // namespace
 
 qint32 hexToDec(QStringView text) noexcept
@@ -44,7 +57,11 @@
     return hexTail(text.data(), text.size());
 }
 
-std::optional<qint32> tryStrToInt(QStringView text) noexcept
+namespace {
+
+// Checks the whole text before judging the range, so too many digits followed
+// by a stray character are Malformed, not OutOfRange.
+IntReading readInt(QStringView text) noexcept
 {
     qsizetype i = 0;
     bool negative = false;
@@ -53,25 +70,47 @@
         i = 1;
     }
     if (i == text.size())
-        return std::nullopt;
+        return {IntStatus::Malformed, 0};
     // One past the largest magnitude keeps -2147483648 in range.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return {IntStatus::Malformed, 0};
+        // Once past the limit the magnitude stays as it is: further digits
+        // cannot bring it back, and a long text must not overflow it.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - u'0');
     }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    if (magnitude > limit)
+        return {IntStatus::OutOfRange, 0};
+    return {IntStatus::Ok, static_cast<qint32>(negative ? -magnitude : magnitude)};
 }
 
+} // namespace
+
+std::optional<qint32> tryStrToInt(QStringView text) noexcept
+{
+    const IntReading reading = readInt(text);
+    if (reading.status != IntStatus::Ok)
+        return std::nullopt;
+    return reading.value;
+}
+
+// A std::range_error is a std::runtime_error too, and both carry the same
+// message, so callers need not tell the two failures apart.
 qint32 strToInt(QStringView text)
 {
-    if (const auto value = tryStrToInt(text))
-        return *value;
+    const IntReading reading = readInt(text);
+    switch (reading.status) {
+    case IntStatus::Ok:
+        return reading.value;
+    case IntStatus::OutOfRange:
+        throw std::range_error(invalidIntegerText(text).toStdString());
+    case IntStatus::Malformed:
+        break;
+    }
     throw std::runtime_error(invalidIntegerText(text).toStdString());
 }
 
